When the agent starts with its ring trace in the state folder, it removes the rings of ended processes except the newest one. If an agent fails and is then restarted a few times in a row, the ring that shows the first failure is gone before anybody can look at it. Let the user set the environment variable RLKEEP to the number of such rings that should stay, newest first. Without RLKEEP, or with an empty value, exactly one stays, as today. A value that is not a usable positive number should be reported, and then one ring stays.

removeOldRings walks the state folder and skips every entry that is not a regular file named like a ring or whose process is still alive. Among the rest it holds a single directory_entry called newest. Each further dead ring is compared with it by last_write_time, and the older of the two is removed at once. However many dead rings the folder holds, one is left at the end of the loop.

That suits an agent that ends once and is then examined. It does not suit one that fails and is restarted by a supervisor. The first failure is often the interesting one, and later runs may fail for a secondary reason. By the third start, the ring of the first run is already removed, because the ring of the second run is newer. The number one is built into the shape of the loop, so nothing outside the function can change it.

The setting has to come from somewhere. A further parameter of placeRing would change its declaration and involve the commands that call it, which is a lot for a diagnostic aid. An environment variable fits better, since the ring's file is already chosen through RLFILE. I call the new one RLKEEP. It matters only where the state folder is the default, because that is the only place where old rings are removed. The run command asks for that default unless it runs once, and the replay command never asks for it.

For the removal I want to keep the present loop, which decides after each entry, and widen what it remembers from one ring to several. A std::multimap from write time to path, ordered with std::greater, has the newest ring first and the oldest last. After each insertion, if the map holds more than the wanted number, the last element is removed from disk and from the map. The alternative is to collect every dead ring in a vector, sort it and remove the tail. That gives the same files in the end, but it holds every path until the walk is over and needs a separate pass.

With a limit of one, the new loop must behave exactly as the present one does. Take DirectNet-101.rl written at 5, DirectNet-102.rl at 9 and DirectNet-103.rl at 3, all of dead processes and met in that order. Today 102 displaces 101, which is removed, and then 103 is removed as older, so 102 stays. With the map and a limit of one, the second insertion makes two elements and the last one, 101, goes. The third insertion puts 103 last, and it goes too. With RLKEEP=2 nothing is removed until 103 arrives. Then 103 is the oldest of three and is removed, while 102 and 101 stay.

Equal write times need a look, because coarse file clocks can produce them. The present comparison is a strict greater-than, so on a tie the ring seen first stays and the later one is removed. std::multimap inserts an element behind those with an equal key, so the later ring lands last and is again the one removed. The error handling also carries over: last_write_time and remove still take the ignored error_code, so a file that cannot be removed does not stop the start of the agent.

Reading the value calls for the same check that processOf already makes on the middle of a file name: the whole text must be a positive decimal. I would rather move that check into a small template, positiveDecimal, than write it a second time. processOf then uses it with pid_t, and the count uses it with std::size_t. DirectNet-123.rl still gives 123, and DirectNet-12x.rl and DirectNet-0.rl still give nothing, so the examples in the comment there remain right.

RLKEEP=2x stops at the x, so it yields no number, and neither do 0, -1 or a number too large for std::size_t. Falling back in silence would be unkind, since somebody who sets the variable expects rings to stay. So the report gets a line that quotes the value and says that only the newest is kept, and the limit is one. Zero counts as unusable because the newest ring tells what the last process did, and I do not want a setting that throws this away. The count is read after stateFolder() has returned, so when the folder cannot be had, there is no extra complaint about RLKEEP.

Some comments have to follow. The one at the top of the source says that the newest is kept, and the one above removeOldRings says the same, so both should mention the number. The comment on placeRing's declaration also speaks of the newest alone. That remains correct for anybody who does not set RLKEEP, and the signature does not change.

A test should call placeRing with RingDefault::stateFolder on a prepared folder that holds three rings of dead processes with distinct write times. Without RLKEEP, and with it empty, one ring must remain and nothing must be reported. With 2, the two newest must remain, and with 5 all three. With 2x and with 0, one must remain and the report must be called once. A ring whose process is alive should survive in each case and not count towards the limit, since the loop skips it before anything enters the map.

@@ -1,16 +1,19 @@
 /*
  * Chooses the ring trace file by setting RLFILE before the library reads it, and removes rings of
- * ended processes from the state folder while keeping the newest. reportRing passes on a failure
- * that the library records and then closes the ring.
+ * ended processes from the state folder while keeping the newest, or as many of the newest as
+ * RLKEEP says. reportRing passes on a failure that the library records and then closes the ring.
  */
 #include "agent/ring/RingPlace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,12 +34,24 @@
 constexpr std::string_view prefix = "DirectNet-";
 constexpr std::string_view suffix = ".rl";
 
+// Says how many rings of dead processes stay in the state folder.
+constexpr const char* keepVariable = "RLKEEP";
+constexpr std::size_t keptByDefault = 1;
+
 // The last argument 1 overwrites any value already there.
 void fileIs(const std::string& name) { ::setenv(variable, name.c_str(), 1); }
 
+/// The number that `text` stands for, if the whole of it is a positive decimal.
+template <typename Number>
+std::optional<Number> positiveDecimal(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && number > 0 ? std::optional(number) : std::nullopt;
+}
+
 /// The process whose ring a file of that name is.
 std::optional<pid_t> processOf(std::string_view name) {
-    pid_t process = 0;
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
         return std::nullopt;
     }
@@ -44,9 +59,7 @@
     name.remove_suffix(suffix.size());
     // The whole middle must be a positive decimal. "DirectNet-123.rl" gives 123, while
     // "DirectNet-12x.rl" and "DirectNet-0.rl" give nothing.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    const bool whole = error == std::errc() && end == name.data() + name.size();
-    return whole && process > 0 ? std::optional(process) : std::nullopt;
+    return positiveDecimal<pid_t>(name);
 }
 
 bool isAlive(pid_t process) {
@@ -55,23 +68,39 @@
     return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
 }
 
-/// Removes the rings of dead processes but for the newest, which tells what the last one did.
-void removeOldRings(const std::string& folder) {
+/// How many rings of dead processes are to stay. A value that cannot be used is reported.
+std::size_t ringsToKeep(const RingReport& report) {
+    const char* given = std::getenv(keepVariable);
+    if (given == nullptr || *given == '\0') {
+        return keptByDefault;
+    }
+    const auto count = positiveDecimal<std::size_t>(given);
+    if (!count) {
+        report(std::string(keepVariable) + "=" + given
+               + " is no usable number of rings; only the newest is kept");
+    }
+    return count.value_or(keptByDefault);
+}
+
+/// Removes the rings of dead processes but for the newest, `kept` in number, which tell what the
+/// last ones did.
+void removeOldRings(const std::string& folder, std::size_t kept) {
     std::error_code ignored;
-    fs::directory_entry newest;
+    // Newest first; of rings written at the same time the one seen first comes first.
+    std::multimap<fs::file_time_type, fs::path, std::greater<>> dead;
     // Errors are ignored: an unreadable folder or entry is simply skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
         const auto process = processOf(entry.path().filename().native());
         if (!process || isAlive(*process) || !entry.is_regular_file(ignored)) {
             continue;
         }
-        // Keeps the newest dead ring seen so far and removes the other of the two. Seeing A at 5
-        // then B at 9 removes A; a later C at 3 is removed.
-        const bool isNewest = newest.path().empty()
-                              || entry.last_write_time(ignored) > newest.last_write_time(ignored);
-        fs::remove(isNewest ? newest.path() : entry.path(), ignored);
-        if (isNewest) {
-            newest = entry;
+        // Keeps the newest dead rings seen so far and removes the oldest when there is one too
+        // many. If one is kept, seeing A at 5 then B at 9 removes A; a later C at 3 is removed.
+        dead.emplace(entry.last_write_time(ignored), entry.path());
+        if (dead.size() > kept) {
+            const auto oldest = std::prev(dead.end());
+            fs::remove(oldest->second, ignored);
+            dead.erase(oldest);
         }
     }
 }
@@ -94,7 +123,7 @@
     if (otherwise == RingDefault::stateFolder) {
         try {
             const std::string folder = stateFolder();
-            removeOldRings(folder);
+            removeOldRings(folder, ringsToKeep(report));
             fileIs(folder + '/' + std::string(prefix) + "%d" + std::string(suffix));
         } catch (const std::exception& error) {
             // Any exception leaves noFile in place and is only reported.
